The test that interrupts a configuration write halfway covers only the settings file. The saved sessions file is also meant to be replaced as a whole, and losing it would cost the user every profile, yet nothing checks it in that situation. Please put the saved sessions through the same two interruptions, the killed process and the write error. For both files, also check that whatever a dead process leaves in the configuration folder is private, and that the next ordinary write succeeds and reads back correctly. The existing checks on the settings file must stay.

The existing test `UnaScritturaInterrottaNonToccaIlFileDiPrima` writes a small settings file, forks a child that attempts a write too large for its file size limit, and then checks that the earlier file is still whole. It does this twice, once with `muore` true, where the signal kills the child, and once with `muore` false, where the write fails with an error. This is the right scenario, but the present lines are tied to one writer: `scrivi_impostazione` prepares the file, `scrivi_impostazione` is interrupted, and `FILE_IMPOSTAZIONI()` and `lingua()` are checked.

The saved sessions deserve the same treatment. `salva_profili` is documented as writing the list as a whole file with an atomic replacement, and as passing its errors to the caller as `std::system_error` or `std::filesystem::filesystem_error`. The child's handler is `catch (...)` followed by `::_exit(3)`, so a failed save of profiles fits it unchanged. If `salva_profili` were one day changed to write in place, the present test would still pass, because it never calls that function.

A second gap lies in what follows the interruption. The comment says that a killed process leaves its temporary file next to the real one, but the folder is examined only under `if (!muore)`. In the killed case, therefore, nothing looks at the leftover. It may hold part of a settings or sessions file, so it should have the same 0600 mode as the finished file. `scrivi_privato` promises a new temporary created with 0600, so this expectation follows from its contract.

The third gap is the next write. A leftover that made later saves fail would be a lasting fault even with the old file intact, and the present loop ends without trying one. The contract speaks of a new temporary created with `O_EXCL`, so a stale one should not get in the way. I infer that the names differ from one write to the next. The check is useful precisely because a fixed name could break that.

I could copy the whole fork block into a second test for the profiles, but the two copies would drift apart, and the signal and limit handling is the delicate part. I could also add an outer loop over the writers, which would indent the entire body again for no gain. Instead I turn the existing body into a function, `prova_interruzione`, that takes a description of a writer, and I let two short tests call it. The `ASSERT_GE` after the fork still works there, because the function returns `void`. A fatal failure leaves only that function, and neither test does anything after calling it.

The description, `Scrittore`, holds the file name, the path function, a step that prepares the earlier file, a step that changes it to a given value, and a function that reads the values back through the program. It also holds the two texts expected from that reading, before the change and after it. The path stays a function because `CasaTemporanea` changes HOME on each turn of the loop, so the path has to be computed inside the loop.

For the settings, the present lines leave a file with `lingua` set to `en` and then check `lingua()` alone. In the new form the reader joins `lingua()` and `leggi_impostazione("editor")` with a slash. After the interrupted write of 65536 characters it must give `en/`, which still requires the language to be `en` and also requires that no part of the long editor value got through. After the following write of `vi` it must give `en/vi`, so the language has to survive that write too.

For the profiles, the earlier file holds one session with `nome` equal to `a` and `host` equal to `h`. The child tries to replace the host with 65536 characters, and the parent must then read `a/h`. The ordinary write afterwards must give `a/vi`. The reader joins every loaded profile into one string, so an empty list gives an empty text and the comparison fails, as it should when the file has become unreadable. Today none of these values is examined after an interruption.

The byte comparison with `prima` stays, because a reread value alone could hide a change elsewhere in the file. I also keep the literal file names, `impostazioni.json` and `profili.json`, when checking that the error case leaves a single file, so the current check loses nothing. For the leftover I check the mode of every name in the folder and do not require that a leftover exists. A writer that someday left nothing behind after a kill would be better, and the test should not forbid it.

I leave the command log out of this function. It adds lines to its file instead of replacing it, and its header says that it never fails, so neither the intact old content nor the exit code 3 would be a fair expectation. Finally, a `SCOPED_TRACE` with the file name makes a failure say which writer it concerns, which matters now that two tests share the same assertions. The program itself does not change, and the existing test keeps its name.

@@ -34,6 +34,16 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// Uno scrittore che sostituisce il suo file per intero.
+struct Scrittore {
+    const char* nome;  // del file, nella cartella di configurazione
+    std::function<std::string()> file;
+    std::function<void()> prepara;                   // scrive il file di prima
+    std::function<void(const std::string&)> cambia;  // lo sostituisce
+    std::function<std::string()> rileggi;            // i valori come li legge il programma
+    std::string prima, dopo;  // rileggi con il file di prima e dopo cambia("vi")
+};
 
 }  // namespace
 
@@ -74,14 +84,17 @@
     EXPECT_EQ(prove::modo(FILE_IMPOSTAZIONI()), 0600u);
 }
 
-// Un processo che scrive le impostazioni supera il limite di misura dei file a metà
-// del testo: ucciso dal segnale (come un crollo fra la scrittura e la rinomina), o
-// con l'errore di scrittura. Il file di prima resta intero.
-TEST(FileConfigurazione, UnaScritturaInterrottaNonToccaIlFileDiPrima) {
+namespace {
+
+// Un processo che cambia il file supera il limite di misura dei file a metà del
+// testo: ucciso dal segnale (come un crollo fra la scrittura e la rinomina), o con
+// l'errore di scrittura. Il file di prima resta intero, e chi scrive dopo ci riesce.
+void prova_interruzione(const Scrittore& s) {
+    SCOPED_TRACE(s.nome);
     for (const bool muore : {true, false}) {
         prove::CasaTemporanea casa;
-        scrivi_impostazione("lingua", "en");
-        const std::string prima = prove::leggi_file(FILE_IMPOSTAZIONI());
+        s.prepara();
+        const std::string prima = prove::leggi_file(s.file());
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
@@ -90,7 +103,7 @@
             ::setrlimit(RLIMIT_CORE, &niente_core);
             ::setrlimit(RLIMIT_FSIZE, &piccolo);
             try {
-                scrivi_impostazione("editor", std::string(1 << 16, 'x'));
+                s.cambia(std::string(1 << 16, 'x'));
             } catch (...) {
                 ::_exit(3);
             }
@@ -103,11 +116,41 @@
         } else {
             EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 3) << stato;
         }
-        EXPECT_EQ(prove::leggi_file(FILE_IMPOSTAZIONI()), prima) << muore;
-        EXPECT_EQ(lingua(), "en");
-        // Con l'errore il temporaneo se ne va; un processo ucciso lo lascia, ma accanto.
+        EXPECT_EQ(prove::leggi_file(s.file()), prima) << muore;
+        EXPECT_EQ(s.rileggi(), s.prima) << muore;
+        // Con l'errore il temporaneo se ne va; un processo ucciso lo lascia, ma accanto
+        // e privato.
         if (!muore) {
-            EXPECT_EQ(nomi_in(CARTELLA_CONFIG()), std::vector<std::string>{"impostazioni.json"});
+            EXPECT_EQ(nomi_in(CARTELLA_CONFIG()), std::vector<std::string>{s.nome});
         }
+        for (const auto& nome : nomi_in(CARTELLA_CONFIG()))
+            EXPECT_EQ(prove::modo(CARTELLA_CONFIG() + "/" + nome), 0600u) << nome;
+        // Ciò che è rimasto non ostacola la scrittura seguente.
+        s.cambia("vi");
+        EXPECT_EQ(s.rileggi(), s.dopo) << muore;
     }
 }
+
+}  // namespace
+
+TEST(FileConfigurazione, UnaScritturaInterrottaNonToccaIlFileDiPrima) {
+    prova_interruzione({"impostazioni.json", FILE_IMPOSTAZIONI,
+                        [] { scrivi_impostazione("lingua", "en"); },
+                        [](const std::string& v) { scrivi_impostazione("editor", v); },
+                        [] { return lingua() + "/" + leggi_impostazione("editor"); },
+                        "en/", "en/vi"});
+}
+
+TEST(FileConfigurazione, UnaScritturaInterrottaNonToccaIProfiliDiPrima) {
+    const auto salva = [](const std::string& host) {
+        salva_profili({Json{{"nome", "a"}, {"host", host}}});
+    };
+    const auto rileggi = [] {
+        std::string r;
+        for (const auto& p : carica_profili())
+            r += p.at("nome").get<std::string>() + "/" + p.at("host").get<std::string>();
+        return r;
+    };
+    prova_interruzione({"profili.json", FILE_PROFILI, [salva] { salva("h"); }, salva, rileggi,
+                        "a/h", "a/vi"});
+}
